When a soldier count is run several times with --repeat, the benchmark prints the figures of the median run and says nothing about the others. A reader cannot tell whether a small difference between two builds is real or lies within the noise of the machine. With more than one run per count, show how far the runs' mean and 95th percentile times lie apart. Output for a single run stays as it is.

For each count the loop sorts the finished runs by `Mean()`, takes `runs[runs.size() / 2]` and prints its figures on the `N=` line. The other runs have been paid for in full, but their times go out of scope without being shown. The median protects the reported figure against a single bad run, yet it gives no idea how trustworthy that figure is.

Take three runs with means of 0.480, 0.500 and 0.620 ms. The present code prints `mean_ms=0.500`, and it prints exactly the same for runs of 0.499, 0.500 and 0.501 ms. In the first case a build that measures 0.520 ms proves very little; in the second it is probably a real regression. With the new line the first case shows `mean_range_ms=0.480..0.620` and `mean_spread=29.2%`, while the second shows `mean_range_ms=0.499..0.501` and `mean_spread=0.4%`. I define the spread as the extra time of the slowest run relative to the fastest, which reads directly as a percentage and does not depend on which run is the median.

The `N=` line also carries a 95th percentile, so its range belongs there too. The sort only orders the means, and the run with the lowest mean need not have the lowest 95th percentile. Taking the first and last run would therefore be right for one figure and wrong for the other. I collect both values per run and search each list with `std::minmax_element`, which also means the helper does not rely on the caller having sorted. `<algorithm>` already serves the sort, so no new include is needed.

I put the range on a line of its own instead of adding fields to the `N=` line. Anything that reads that line keeps its format, and the new names `mean_range_ms` and `p95_range_ms` do not contain `mean_ms=` or `p95_ms=`, so a simple text search does not pick up the wrong figure. The line appears only when `runs.size() > 1`, because the range of a single run would repeat what is already printed. It has to be printed before `std::move(r)` hands the median run to `results`, since `r` refers to an element of `runs` and a moved-from result would no longer give its times. Placing it ahead of the existing `std::fflush` also makes it appear together with its count when the output goes to a pipe.

The comment saying that all figures printed for this N come from one run would become false, so it has to be narrowed, and the description at the top should mention the extra line. Timings vary, so a check should look at structure: no range line with one run, and one per count with two or more. With two runs the reported mean is the slower one and must equal the upper end of the range, a useful fixed point. The helper divides by the fastest mean, which is safe for any run that takes measurable time, just as the ratio already divides by `r.Mean()`.

@@ -1,7 +1,9 @@
 // Runs the peer workload for N = 10, 30, 60 and 120 soldiers and prints, per N, milliseconds per
 // frame (mean and 95th percentile), the ratio to the general-purpose engine's mean on the same
 // work, the counts of rays, bullets and path queries, and heap allocations per frame after the
-// first second; then the split of the frame by step, and the bake times of the surface.
+// first second; with --repeat above 1, a second line per N gives the range of the mean and of the
+// 95th percentile over its runs. Then come the split of the frame by step, and the bake times of
+// the surface.
 //
 //   build/<dir>/bench/peer_workload/peer_workload [--world FILE] [--frames 3600] [--n 10,30,60,120]
 //                                                 [--repeat 3] [--cpu K] [--tiled-only]
@@ -91,6 +93,23 @@
   // A bare "0" means not one allocation. A rare one still shows as a rate: 3 in 3540 frames prints
   // "0.00".
   return r.allocations == 0 ? std::string("0") : fmt::format("{:.2f}", per);
+}
+
+// How far the runs of one count lie apart, so that a small difference between two builds can be
+// told from noise. Needs at least one run; their order does not matter.
+std::string RangeOfRuns(const std::vector<PeerBench::RunResult>& runs) {
+  std::vector<double> means, p95s;
+  for (const PeerBench::RunResult& r : runs) {
+    means.push_back(r.Mean());
+    p95s.push_back(r.Percentile(0.95));
+  }
+  // Searched separately: the run with the lowest mean need not have the lowest 95th percentile.
+  const auto [meanLow, meanHigh] = std::minmax_element(means.begin(), means.end());
+  const auto [p95Low, p95High] = std::minmax_element(p95s.begin(), p95s.end());
+  // The extra time of the slowest run over the fastest: 0.480 ms and 0.620 ms give 29.2%.
+  const double spread = 100 * (*meanHigh - *meanLow) / *meanLow;
+  return fmt::format("mean_range_ms={:.3f}..{:.3f} p95_range_ms={:.3f}..{:.3f} mean_spread={:.1f}%", *meanLow,
+                     *meanHigh, *p95Low, *p95High, spread);
 }
 
 }  // namespace
@@ -174,7 +193,8 @@
       return a.Mean() < b.Mean();
     });
     // The median by mean time: index 1 of 3 runs. With an even number it is the slower of the
-    // middle two, so index 1 of 2. All figures printed for this N come from that one run.
+    // middle two, so index 1 of 2. All figures printed for this N come from that one run, except
+    // the ranges, which cover every run.
     PeerBench::RunResult& r = runs[runs.size() / 2];
     const PeerFigures* peer = PeerFor(r.soldiers);
     // Above 1 means less time than the peer: 3.683 ms against 0.500 ms gives 7.4.
@@ -182,6 +202,9 @@
     fmt::print("N={} mean_ms={:.3f} p95_ms={:.3f} ratio={} rays={} bullets={} paths={} allocs_per_frame={}\n",
                r.soldiers, r.Mean(), r.Percentile(0.95), ratio, r.sightRays + r.bulletRays, r.bulletsFired,
                r.pathQueries, AllocsPerFrame(r));
+    // A line of its own, so that the format of the line above does not depend on --repeat. It has
+    // to come before r is moved out of runs.
+    if (runs.size() > 1) fmt::print("  repeats={} {}\n", runs.size(), RangeOfRuns(runs));
     // Shows each line as soon as its count is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
     results.push_back(std::move(r));
